Booting the app depends on the system granting one extra thread. The boot scene makes its three sound effects on a thread of their own, and if that thread cannot be started, the error leaves the scene builder before the camera exists, so the player gets an empty scene instead of the title. The thread only saves time. When it is refused, the boot scene should still be built in full with the same three effects in the same order, even if that start takes a little longer. Threaded starts and the threadless browser build should behave as they do today.

The first thing BuildAppBoot does is call std::async with a fixed policy. In a browser build without threads the policy is std::launch::deferred, and everywhere else it is std::launch::async. The lambda makes the tap, fanfare and erase clips, and the result is collected later, when soundManager->seClip is assigned from effects.get(). The idea is sound, because the clips are made while the main thread paints the backdrop.

The weak point is what std::launch::async promises. With that policy alone the library may not run the work any other way, so when the system refuses a thread, std::async throws std::system_error. Nothing in these lines catches it. The call also comes before AddCamera and before the Canvas node, so the exception leaves the function with nothing built under root. The scene manager documents that a factory's exception ends the load with an empty scene and reaches the caller. For the boot scene that means the title never opens, all because an optimisation was unavailable.

Take a process that is at its thread limit, so that the start fails with resource_unavailable_try_again. Under the present lines std::async throws, effects never gets a value, AddCamera is not reached, and root stays without children. Under the new lines StartEffects catches that error and returns a deferred future. The camera and canvas are then built, and effects.get() runs MakeEffects on the main thread. seClip ends up with three clips: tap at 0, fanfare at 1 and erase at 2.

In the ordinary case the thread starts. StartEffects then returns the std::launch::async future from inside the try block, the clips are made alongside the backdrop, and effects.get() waits for whatever is left. That is the same sequence as now, with the same three clips in the same order. In the browser build without threads the preprocessor condition leaves out the threaded attempt, so only the deferred call remains, which is also what kPolicy selects there today.

The shortest alternative is to pass std::launch::async | std::launch::deferred. The standard reserves the thread-start error for the pure async policy, so that would probably cure the failure too. However, it also lets the library defer the work whenever it likes, even with a thread available, and the start would then lose its parallel work without any sign in the code. I prefer to ask for the thread explicitly and defer only after a refusal. Giving up the thread altogether would be simpler still, but it would make every start pay for a rare condition.

The catch has to be narrow in the right sense. It surrounds only the call that starts the work. If MakeEffects itself throws on the worker, the future stores that exception and effects.get() rethrows it, so a real failure to make a clip is not hidden or retried. I catch std::system_error without checking its code, because a platform may report a different code than resource_unavailable_try_again when it cannot start a thread, and the right answer is the same for any of them.

Because the same work now has to be handed to std::async from two places, the lambda becomes a named function, MakeEffects, and the choice of policy moves into StartEffects beside it. Both go in an unnamed namespace, since no other file needs them. The remark about the browser moves along with the preprocessor condition it explains. BuildAppBoot keeps a single line that starts the effects, and a short comment at effects.get() says that the clips may be made at that point. The file needs <system_error> for the exception type.

The visible cost in the fallback is time: the clips are made after the backdrop instead of beside it, so that one start takes longer. Other parts of the app also use threads. SoundManager makes the music on a worker, and the advert client paints on its own. Whether those cope with a refused thread still has to be checked where they start them. This change covers only the thread that the boot scene starts itself.

A test of the normal path should build the boot scene and check that seClip holds exactly three clips in the order tap, fanfare, erase, since SoundManager::CallSE picks them by index. The refused thread is harder to pin down, because it needs a process whose thread limit is already reached. Where the platform allows such a limit, the useful check is that BuildAppBoot returns normally and seClip holds the same three clips.

@@ -1,4 +1,5 @@
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "app/awake_manager.h"
@@ -21,19 +22,38 @@
 using engine::Color;
 using engine::Node;
 
+namespace {
+
+using EffectClips = std::vector<engine::AudioClipRef>;
+
+// In the order of the game's effect indices.
+EffectClips MakeEffects() {
+  return {art::TapSound(), art::FanfareSound(), art::EraseSound()};
+}
+
+// Starts making the sound effects on a thread of their own. Where there is none to be had, they
+// are made by the get() of the returned future instead: the thread only saves time, so the app
+// must start without it.
+std::future<EffectClips> StartEffects() {
+  // The browser build has no threads (a thread it starts never runs, so waiting for one never
+  // ends): there it is not even tried.
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+  try {
+    return std::async(std::launch::async, MakeEffects);
+  } catch (const std::system_error&) {
+    // The system refused the thread. An error in making the clips does not come here: the future
+    // holds it for get().
+  }
+#endif
+  return std::async(std::launch::deferred, MakeEffects);
+}
+
+}  // namespace
+
 // Holds what lives for the whole run, then opens the title on its first frame.
 void BuildAppBoot(Node* root) {
-  // The sound effects are made while the backdrop is painted. The browser build has no threads
-  // (a thread it starts never runs, so waiting for one never ends): there they are made in turn.
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  constexpr auto kPolicy = std::launch::deferred;
-#else
-  constexpr auto kPolicy = std::launch::async;
-#endif
-  auto effects = std::async(kPolicy, [] {
-    return std::vector<engine::AudioClipRef>{art::TapSound(), art::FanfareSound(),
-                                             art::EraseSound()};
-  });
+  // The sound effects are made while the backdrop is painted, or after it without a thread.
+  std::future<EffectClips> effects = StartEffects();
   AddCamera(root);
   Node* canvas = root->AddChild("Canvas");
   canvas->size = {1080, 1920};
@@ -52,6 +72,7 @@
   auto* soundManager = sound->Add<SoundManager>();
   soundManager->audioSource = source;
   soundManager->makeMusic = [] { return art::MusicLoopKept(); };
+  // Waits for the thread that makes them; without one they are made here.
   soundManager->seClip = effects.get();
 
   // The cover is a child of the manager, so both survive loads together and draw above all.
